The benchmark table's support code holds the same two pieces of logic twice. The conversion of a `rusage` record into CPU milliseconds is spelled out once for this process and once for a child. In `runChild`, the null-terminated pointer list that the spawn call needs is built by hand for the arguments and again for the environment.

Each of these should be stated in one place. The table compares CPU figures from both sources, so the two formulas must not drift apart. Reported figures, what a child receives and the public functions must stay as they are.

Two calculations in this code exist as pairs of copies. `cpuMs` calls `getrusage` for `RUSAGE_SELF` and returns user plus system seconds times 1e3, plus user plus system microseconds divided by 1e3. `runChild` receives a `rusage` from `wait4` and assigns the same four-field expression to `result.cpuMs`. Only the source of the record differs; the arithmetic is identical.

The second pair sits inside `runChild`. `argv` is declared, filled in a loop with `const_cast<char*>(argument.c_str())` and closed with a `nullptr`. A little later `envp` is declared, filled in a loop with `entry.data()` and closed with a `nullptr`. Both lists have the same shape and the same two obligations: the strings must outlive the pointers, and the null must be there. At present the comment about borrowing and the terminating null stands only beside `argv`, although it applies equally to `envp`.

The CPU formula is the copy that matters most. The rows of the table set figures taken inside a process beside figures taken from children, and the road row, for example, prints a child result's `cpuMs` divided by 1000 as CPU-seconds. If somebody changed one formula, say to leave out system time, the program would still compile and print plausible numbers, but the two sides would no longer mean the same thing. Giving both places one function that takes a `const rusage&` removes that risk.

I keep that function to the conversion alone and leave the fetching with the callers. A helper that took a `who` argument and called `getrusage` itself would suit `cpuMs`, but not the child. `runChild` needs the record of one particular child, which `wait4` supplies, while `RUSAGE_CHILDREN` sums over every child waited for. Passing the record in keeps that distinction where it is already explained.

For the lists I use one function that takes a `const std::vector<std::string>&` and returns a `std::vector<char*>` ending in null. `arguments` is a const reference, so the `const_cast` stays necessary, and it now also covers the environment, whose strings could be reached through `data()` without a cast. That is acceptable because the spawn interface asks for `char*` only by its signature and does not write to the strings. The alternative of copying `arguments` into a mutable vector would avoid the cast, but it would add a copy just to satisfy a type. Both helpers go into an unnamed namespace, since no other part of the program needs them.

Lifetime is the point to be careful about. The returned pointers refer to the strings of the vector passed in, so that vector has to be complete and must stay alive until the spawn call. `arguments` belongs to the caller for the whole of `runChild`, and `environment` is a local variable. The `envp` list must still be made after the loop that appends the inherited entries, because a reallocation would move the strings. I therefore keep the comment that says so beside that call, and the helper's own comment states the borrowing rule and the reason for the null.

Take a record with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. Both present formulas give 1 * 1e3 + 750000 / 1e3, which is 1750 ms, and the shared function evaluates the same expression in the same order, so it gives 1750 as well. For the arguments `{ "python3", "writer.py" }`, the present loop produces two string pointers and a null, three elements in all. The helper produces the same three in the same order. An empty vector yields a single null either way.

The signatures of `cpuMs` and `runChild` do not change, so callers need no adjustment. A test can pin the behaviour through `runChild`: a child that echoes several arguments, one of them empty, should return them in order, and a child that prints a variable passed in `extraEnvironment` should show its value. For CPU time, exact values cannot be expected from a live process, so a check that a busy child reports a `cpuMs` above zero is about as much as is stable.

@@ -26,6 +26,30 @@
 
 namespace table {
 
+namespace {
+
+// User plus system time of a usage record. This process and the children share it, so their CPU
+// figures can be compared.
+double cpuMsOf(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The strings as the spawn call takes them, which finds the end of the list by the null. The
+// pointers borrow the strings of `entries`, so it must outlive the list and stay unchanged.
+std::vector<char*> spawnList(const std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (const auto& entry : entries)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,8 +61,7 @@
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return cpuMsOf(usage);
 }
 
 // Best wall time of `runs` runs, with the CPU time of that run.
@@ -61,12 +84,7 @@
 ChildResult runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
     ChildResult result;
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // The pointers borrow the strings of `arguments`, and the spawn call finds the end of the list
-    // by this null.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnList(arguments);
     // The extra entries go first, so a lookup that takes the first match, as glibc's getenv does,
     // sees them before an inherited entry of the same name.
     std::vector<std::string> environment(extraEnvironment);
@@ -74,10 +92,7 @@
         environment.emplace_back(*entry);
     // Pointers are taken only once `environment` is complete, since a growing vector would move
     // its strings and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnList(environment);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -111,8 +126,7 @@
     // waited for so far.
     wait4(pid, &status, 0, &usage);
     result.wallMs = nowMs() - start;
-    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    result.cpuMs = cpuMsOf(usage);
     // Linux gives the peak in kilobytes, so 204800 becomes 200.
     result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
